The tips text test says the leading time is the current time, but it only checks that the first 19 characters parse as a date. A fixed, stale or wrongly zoned time would pass, and the window message's time is not checked at all. The test should require both times to be the current local time.

In the loop over `rows`, the comment promises a "YYYY-MM-DD hh:mm:ss" of now, but the expectation is only that `QXCertTools::FormatTime(text.substr(0, 19), 0)` is greater than 0. Any readable date after 1970 satisfies that. Further down, the message from the tips window is compared only from character 19 onwards, so its time goes unchecked. The time is part of what the user reads in that window, so a wrong one should fail the test.

I take the local time before the loop as `begin` and require each shown time to lie between `begin` and the moment of the check. `localNow` writes the system clock in the same text form and reads it back through `FormatTime`. Both sides of the comparison therefore share one parser and one time zone conversion, and I do not have to compare its result with a raw `time_t`. Comparing with an exact expected string would be simpler, but it would fail whenever the second changes between the two clock reads. I use `localtime_r` because the driver's event thread is probably still running when the window message is checked, and `std::localtime` shares a static buffer.

Suppose the clock reads 2024-05-10 14:30:00 in a UTC+8 zone and the text wrongly carries the UTC time 2024-05-10 06:30:00. The present check passes, since that is a valid date. Under the new bounds the value is eight hours below `begin`, so `EXPECT_GE` fails. A text showing 14:30:00 or 14:30:01 passes.

I allow one unit of slack on each side, probably a second, because two clock sources can disagree briefly at a second boundary. `begin` must be positive, so text that `FormatTime` rejects with -1 still fails. For the window message the lower bound is also `begin`, which is looser than the moment of removal but still catches a fixed or shifted time. On a machine set to UTC, a mix-up of UTC and local time stays undetectable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include <json/json.h>
@@ -233,12 +234,25 @@
         {2, "", "Bob", "Token removed\r\nCertificate name: Bob"},
         {7, "", "", "Token inserted"},
     };
+    // The local time now, written and read in the same form as the times checked below.
+    auto localNow = [] {
+        const std::time_t t = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        char buf[20];
+        std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
+        return QXCertTools::FormatTime(buf, 0);
+    };
+    const int64_t begin = localNow();
+    ASSERT_GT(begin, 0);
     for (const Row& r : rows) {
         std::string text = QXUkeyEventTipsText(r.event, r.ukeySN, r.certName);
         ASSERT_GT(text.size(), 20u);
         EXPECT_EQ(text.substr(19), std::string(" ") + r.tail) << r.event << r.ukeySN << r.certName;
-        // "YYYY-MM-DD hh:mm:ss" of now.
-        EXPECT_EQ(QXCertTools::FormatTime(text.substr(0, 19), 0) > 0, true) << text;
+        // "YYYY-MM-DD hh:mm:ss" of now, give or take the rounding of the clock.
+        const int64_t shown = QXCertTools::FormatTime(text.substr(0, 19), 0);
+        EXPECT_GE(shown, begin - 1) << text;
+        EXPECT_LE(shown, localNow() + 1) << text;
     }
 
     home.setConfig("QXCertBase", "isShowUKeyEventTips", "1");
@@ -257,6 +271,9 @@
     }
     EXPECT_EQ(title, "提示");
     ASSERT_GT(message.size(), 19u);
+    const int64_t shown = QXCertTools::FormatTime(message.substr(0, 19), 0);
+    EXPECT_GE(shown, begin - 1) << message;
+    EXPECT_LE(shown, localNow() + 1) << message;
     EXPECT_EQ(message.substr(19), " Token removed\r\nToken serial: TIPTK\r\nCertificate name: Holder Con");
 }
 
